Several trigger tests can pass when the edit they describe never takes effect. A misspelt wire name turns into a not-found index, the compilation impact rows ignore what most setters answer, and the "runtime setting" row expects the same result as doing nothing. The advanced expression undo test never compares the expression text, the first capture type sync is judged by an action count taken before it runs, and the bad input test hardly looks at the trigger's state afterwards. These tests should fail when an edit is refused or a result is wrong, without loosening any existing check.

These tests share one weakness: they make an edit and then check something that would also hold if the edit had not happened. A test like that stays green through the regression it is meant to catch. I want each of these places to establish that its edit took effect, or, for the refused calls, that it had no effect.

The helper `node` is the first place. It returns whatever `find_wire_node` gives, and its comment admits that a misspelt name arrives at the setters as a not-found index. With "bb" typed for "b", the caller gets a negative index and the setter refuses it. Whether the test notices depends on whether the caller looks at the setter's answer. I put an expectation in the helper itself, with the name in the message, so that the failure points at the typo.

I keep the helper returning the index instead of throwing or aborting. It is called inside argument lists and returns an int, so a fatal assertion does not fit there, because gtest's `ASSERT` macros need a void function. A non-fatal `EXPECT_GE` marks the test as failed and lets the setter refuse the index as it does today. The bad input test passes its deliberately wrong indices as literals, so it should not collide with the stricter helper, and the names used elsewhere are meant to exist.

The compilation impact table is the largest place. The "runtime setting" row expects false for both outputs, exactly like the "nothing" row. If `set_trigger_position` refused the centre position, `check_compilation_type` would see an untouched trigger, answer false and false, and the row would pass. With the new lines, the same refusal fails at `EXPECT_TRUE`, and a setter that answers true without storing the value fails at the `get_trigger_position` comparison.

The rows that expect an impact are less exposed, because a refused edit would probably leave both outputs false and fail the row. Even then the message would only say that a flag differs, which sends the reader to the impact logic instead of the setter. Checking the setters' answers there costs little. For the two removal rows I expect exactly one deleted node and then look the name up again, since `delete_node` with two indices answers the number of nodes it deleted.

The row "normal condition with power-up on" needs different treatment. It also expects false and false, but it runs on the demo session, and `set_trigger_condition` answers false when the condition is already the requested one. I don't want the row to depend on which condition that session happens to hold on the normal side. So I check the outcome: the view is the normal side, and the wire reads `TDR_CTYPE_HIGH_COND` afterwards. That holds whether the value was new or already there, and it fails if the index or the level is refused.

Another option is one generic check in the loop, for example that undo is available after each edit. I decide against it. The "nothing" row would need an exception, and so might a row that sets a text equal to the present one. Keeping the expectation inside each lambda also matches how the advanced text rows of the table probably already do it.

The incremental fingerprint test has the same flaw twice. In its first half, a non-zero fingerprint is expected after a condition change, and a refused change could leave an inherited fingerprint that satisfies this. In its second half, zero is expected after a level count change, and zero is also the initial value of the trigger's committed fingerprint member, so a refused change might pass as well. I check both setters' answers, and I also check that the level count is 3 after the commit.

The advanced expression test says that undo puts back the expression read from the file, but it only asks whether a compiled factory exists. The factory is present after setting "a && c" and must be present again after the undo. If `undo` answered true and left "a && c" in place, the present checks would pass. With the new lines, the stored text must read "a && c" after the edit and "a || bee" after the undo, so that failure shows up directly. I also add a redo step, because the action applies its before and after texts through the same path and only one direction is exercised here.

I compare the text through `get_advanced_expression(1, false)`, which returns the stored expression of the normal side, and not through the saved file. Saving commits the session, which would probably disturb the undo history in the middle of the test. The factory checks stay, because a text can be restored without being compiled again.

The capture type test has an ordering mistake. Its comment says the action count shows that the sync adds no action, but `actions` is read before `sync_upon_capture_type_change` runs and is compared with 1 afterwards. That comparison says nothing about the sync. I keep it, since it pins the starting point, and read the count again after the sync.

For that second reading I use `EXPECT_LE` and not equality. The deletion leaves undo unavailable, which suggests that the history is dropped, so the count may go from 1 to 0. The property the comment promises is that nothing is added, and a bound of at most 1 states exactly that: with one action before the sync, a count of 2 after it now fails. For the second sync, where the node comes back, I read the count straight after the capture change and expect 1 there too. The existing expectation of 1 after the sync then compares like with like.

The bad input test checks that the calls answer false, that the condition of `d` is invalid and that nothing can be undone. Its name also promises no harm, and a setter could change state, answer false and record no action. I take the node counts of both lists before the calls and compare them afterwards. I also check that two levels remain, that level 0 is still basic, that `a` still reads high on level 0, and that level 2 still reads as out of range.

These expectations use only queries that the headers already declare, so the tests need no new support code and the trigger itself stays as it is. What still has to be confirmed is a full run of the trigger tests, above all the demo session rows, because their node name now has to be found for the row to pass. Temporarily misspelling one name and asking for the position the file already has are two quick ways to see the new expectations fail.

@@ -29,8 +29,12 @@
 }
 
 // Looks a wire up by name in the trigger's setup list. The result is passed straight to setters,
-// so a misspelt name reaches them as a not-found index rather than failing here.
-int node(TDR_TX_TRIGGER& t, const char* name) { return t.find_wire_node(name); }
+// so a misspelt name fails here, with the name, and not as a refusal the caller may overlook.
+int node(TDR_TX_TRIGGER& t, const char* name) {
+  int index = t.find_wire_node(name);
+  EXPECT_GE(index, 0) << "no wire node named " << name;
+  return index;
+}
 
 }  // namespace
 
@@ -133,7 +137,9 @@
 
   open(node2);
   // A condition change alone is not a full change, so the committed trigger keeps a fingerprint.
-  act([](TDR_TX_TRIGGER& t) { t.set_trigger_condition(node(t, "a"), 0, TDR_CTYPE_LOW_COND); });
+  act([](TDR_TX_TRIGGER& t) {
+    EXPECT_TRUE(t.set_trigger_condition(node(t, "a"), 0, TDR_CTYPE_LOW_COND));
+  });
   ASSERT_TRUE(m_tx->commit_session());
   unsigned long inherited = t->get_commited_crc_value();
   EXPECT_NE(inherited, 0ul);
@@ -142,9 +148,11 @@
 
   open(node2);
   // The level count is a full change (see CompilationImpact), so the commit stores a zero
-  // fingerprint instead of inheriting one.
-  act([](TDR_TX_TRIGGER& t) { t.set_trigger_level(3); });
+  // fingerprint instead of inheriting one. Zero is also the value before any commit, so the change
+  // itself is checked too.
+  act([](TDR_TX_TRIGGER& t) { EXPECT_TRUE(t.set_trigger_level(3)); });
   ASSERT_TRUE(m_tx->commit_session());
+  EXPECT_EQ(t->get_trigger_level(), 3);
   EXPECT_EQ(t->get_commited_crc_value(), 0ul);
 }
 
@@ -159,25 +167,44 @@
     bool full, rivlet;
   } cases[] = {
       {"nothing", S, [](TDR_TX_TRIGGER&) {}, false, false},
-      {"runtime setting", S, [](TDR_TX_TRIGGER& t) { t.set_trigger_position(TDR_PTYPE_CENTER_POS); }, false, false},
-      {"classic node removed", S, [](TDR_TX_TRIGGER& t) { t.delete_node(node(t, "d"), node(t, "d")); }, true, false},
-      {"probe-only node removed", S, [](TDR_TX_TRIGGER& t) { t.delete_node(node(t, "p"), node(t, "p")); }, false, true},
-      {"level count", S, [](TDR_TX_TRIGGER& t) { t.set_trigger_level(1); }, true, false},
-      {"basic flag", S, [](TDR_TX_TRIGGER& t) { t.set_trigger_level_basic_condition(0, false); }, true, false},
-      {"power-up mode", S, [](TDR_TX_TRIGGER& t) { t.set_power_up_trigger_mode(true); }, true, false},
+      {"runtime setting", S, [](TDR_TX_TRIGGER& t) {
+         // The outputs expected are those of "nothing", so the row must show that the position
+         // really changed.
+         EXPECT_TRUE(t.set_trigger_position(TDR_PTYPE_CENTER_POS));
+         EXPECT_EQ(t.get_trigger_position(), TDR_PTYPE_CENTER_POS);
+       }, false, false},
+      {"classic node removed", S, [](TDR_TX_TRIGGER& t) {
+         EXPECT_EQ(t.delete_node(node(t, "d"), node(t, "d")), 1);
+         EXPECT_LT(t.find_wire_node("d"), 0);
+       }, true, false},
+      {"probe-only node removed", S, [](TDR_TX_TRIGGER& t) {
+         EXPECT_EQ(t.delete_node(node(t, "p"), node(t, "p")), 1);
+         EXPECT_LT(t.find_wire_node("p"), 0);
+       }, false, true},
+      {"level count", S, [](TDR_TX_TRIGGER& t) { EXPECT_TRUE(t.set_trigger_level(1)); }, true, false},
+      {"basic flag", S,
+       [](TDR_TX_TRIGGER& t) { EXPECT_TRUE(t.set_trigger_level_basic_condition(0, false)); }, true, false},
+      {"power-up mode", S,
+       [](TDR_TX_TRIGGER& t) { EXPECT_TRUE(t.set_power_up_trigger_mode(true)); }, true, false},
       {"power-up position", D, [](TDR_TX_TRIGGER& t) {
          // With the power-up view on, the position edit goes to the power-up side of the trigger.
          t.set_power_up_trigger_view(true);
-         t.set_trigger_position(TDR_PTYPE_POST_POS);
+         EXPECT_TRUE(t.set_trigger_position(TDR_PTYPE_POST_POS));
        }, true, false},
       {"power-up condition", D, [](TDR_TX_TRIGGER& t) {
          // The view is switched inside the same action, so the condition lands on the power-up
          // side.
          t.set_power_up_trigger_view(true);
-         t.set_trigger_condition(node(t, "cpu|addr[0]"), 0, TDR_CTYPE_HIGH_COND);
+         EXPECT_TRUE(t.set_trigger_condition(node(t, "cpu|addr[0]"), 0, TDR_CTYPE_HIGH_COND));
        }, true, false},
-      {"normal condition with power-up on", D,
-       [](TDR_TX_TRIGGER& t) { t.set_trigger_condition(node(t, "cpu|addr[0]"), 0, TDR_CTYPE_HIGH_COND); }, false, false},
+      {"normal condition with power-up on", D, [](TDR_TX_TRIGGER& t) {
+         // The setter answers false for a condition already there, so the row checks the side and
+         // the resulting condition instead of the answer.
+         int addr = node(t, "cpu|addr[0]");
+         EXPECT_FALSE(t.is_power_up_trigger_view());
+         t.set_trigger_condition(addr, 0, TDR_CTYPE_HIGH_COND);
+         EXPECT_EQ(t.get_trigger_condition(addr, 0), TDR_CTYPE_HIGH_COND);
+       }, false, false},
       {"advanced text changed", S, [](TDR_TX_TRIGGER& t) { EXPECT_TRUE(t.set_advanced_expression(1, "a && bee")); }, true, false},
       {"advanced text unchanged", S, [](TDR_TX_TRIGGER& t) { EXPECT_TRUE(t.set_advanced_expression(1, "a || bee")); }, false, false},
   };
@@ -291,10 +318,17 @@
 // Undo brings back the expression read from the file; the modified marks of
 // the levels decide the advanced change flags.
 TEST_F(TxTriggerTest, AdvancedExpressionUndoAndModifiedFlags) {
-  // Undo puts back the expression read from the file, whose compiled factory is again present.
-  act([](TDR_TX_TRIGGER& t) { t.set_advanced_expression(1, "a && c"); });
+  // Undo puts back the expression read from the file, whose compiled factory is again present. A
+  // factory exists before and after the undo alike, so the text is compared as well.
+  act([](TDR_TX_TRIGGER& t) { EXPECT_TRUE(t.set_advanced_expression(1, "a && c")); });
+  EXPECT_EQ(t->get_advanced_expression(1, false), "a && c");
   EXPECT_NE(t->get_advanced_trigger_condition_factory(1), nullptr);
-  ASSERT_TRUE(inst(0)->undo());  // the text read back: advanced_expression.xml's undo
+  ASSERT_TRUE(inst(0)->undo());
+  EXPECT_EQ(t->get_advanced_expression(1, false), "a || bee");
+  EXPECT_NE(t->get_advanced_trigger_condition_factory(1), nullptr);
+  // Redo brings the edited text and its factory back.
+  ASSERT_TRUE(inst(0)->redo());
+  EXPECT_EQ(t->get_advanced_expression(1, false), "a && c");
   EXPECT_NE(t->get_advanced_trigger_condition_factory(1), nullptr);
 
   open();
@@ -313,6 +347,10 @@
 TEST_F(TxTriggerTest, BadInputIsRefusedWithoutHarm) {
   // Wire d captures data only, so no trigger condition can be set on it.
   int d = node(*t, "d");  // captures data only
+  int a = node(*t, "a");
+  // Taken before the refused calls, to show afterwards that neither list grew or shrank.
+  TDR_TX_SIGNAL_SET* data_list = m_tx->get_signal_set_at(0, true);
+  const int setup_nodes = t->get_node_count(), data_nodes = data_list->get_node_count();
   act([&](TDR_TX_TRIGGER& t) {
     EXPECT_FALSE(t.set_trigger_condition(d, 0, TDR_CTYPE_HIGH_COND));
     EXPECT_FALSE(t.set_trigger_condition(node(t, "a"), 0, TDR_CTYPE_HIGH_COND));  // already so
@@ -339,6 +377,14 @@
   expect_internal_error("levels <= MAX_EDITED_LEVELS");
   expect_internal_error("level >= 0");
   EXPECT_EQ(t->get_trigger_condition(d, 0), TDR_CTYPE_INVALID_COND);
+  // A refusal must also leave the state alone: the file's two levels, level 0 still basic with its
+  // high condition on a, and the nodes of both lists.
+  EXPECT_EQ(t->get_trigger_level(), 2);
+  EXPECT_TRUE(t->is_trigger_level_basic_condition(0));
+  EXPECT_EQ(t->get_trigger_condition(a, 0), TDR_CTYPE_HIGH_COND);
+  EXPECT_EQ(t->get_trigger_condition(a, 2), TDR_CTYPE_INVALID_COND);
+  EXPECT_EQ(t->get_node_count(), setup_nodes);
+  EXPECT_EQ(data_list->get_node_count(), data_nodes);
   // Every call was refused, so the action recorded nothing to undo.
   EXPECT_FALSE(inst(0)->is_undo_available());
 
@@ -490,10 +536,15 @@
   EXPECT_FALSE(t->is_capture_type_changed());
   EXPECT_FALSE(inst(0)->is_undo_available());  // deletions there have no undo
   EXPECT_EQ(actions, 1);
-
-  // Capturing data again brings d back through the sync. The action count stays 1 and the
-  // condition resets to don't care.
+  // Counted again after the sync, which may drop the history but must not add to it.
+  int after_sync = inst(0)->get_undo_manager()->get_num_actions();
+  EXPECT_LE(after_sync, actions);
+
+  // Capturing data again brings d back through the sync. The action count is 1 before that sync
+  // and stays 1, and the condition resets to don't care.
   act([&](TDR_TX_TRIGGER& t) { ASSERT_TRUE(t.set_node_capture_type(d, TDR_WTYPE_BOTH_CAPTURE)); });
+  actions = inst(0)->get_undo_manager()->get_num_actions();
+  EXPECT_EQ(actions, 1);
   t->sync_upon_capture_type_change();
   EXPECT_GE(data_list->find_wire_node("d"), 0);
   EXPECT_EQ(inst(0)->get_undo_manager()->get_num_actions(), 1);
